Several background checksum tests do not establish the situation they are named for. The case where the result is asked for once hashing is done only waits 200 ms for an idle-priority thread, and the case cancelled on the thread may poll for two minutes. The fed cases compare against an unchanged file, so they would pass even if the feed were ignored, and a stopped hash may still return the full digest. Make these cases deterministic, show which bytes come from the feed and which from the file, and require an empty result when stopped before hashing begins.

The weakness is in what these tests prove. In `result()`, the row "asked once hashed" sets `waitFirst`, and all that does is call `QTest::qWait(200)` before `checksum.result()`. The thread runs at idle priority, so on a loaded machine 200 ms may pass without it having hashed anything. The asking thread then does the work, the digest is still right, and the row passes without having tested its own name.

The reverse holds for the rows that ask at once. Nothing in them says whether the thread got a block in before the result was asked for. They are worth keeping as they are, because a free-running thread is the real situation, but they cannot stand for the case where the thread has not begun. That case needs a row of its own.

`BackgroundChecksum` already offers what is needed. `setPace` takes `Pace::HashFirst`, where hashing is done before the constructor returns, and `Pace::HashLast`, where the thread does not start before the result is asked for or the hash is stopped. Both exist for tests that need one order, so I use them instead of a longer wait, which would only make the race rarer and the test slower.

Fixing the order is not enough by itself, since the digest of an unchanged file is the same whoever computes it and whenever. So once the checksum exists in `result()`, I write the file again with every byte inverted, in the two rows groups where the pace is fixed. With `HashFirst` the hash must be that of the old bytes, because they were hashed before the rewrite. With `HashLast` it must be that of the new ones. In the `Free` rows I leave the file alone, because there the thread may be reading at that very moment and no single digest would be right.

Take offset 77 as an example. Under the present code, "asked once hashed" expects the MD5 of `bytes.mid(77)`, and it gets that whether the thread finished in 200 ms or never ran. With the pace set to `HashFirst` and the file rewritten, a result computed late would be the MD5 of the inverted bytes from 77 on, and the comparison would fail. The `HashLast` row at the same offset expects exactly that inverted digest, so the two rows together tell the two orders apart.

The fed cases have the same blind spot, and it is a larger one. The expected value is the hash of `bytes.mid(offset)`, and the file still holds those bytes when `checksum->result()` is called. Whatever was not fed is read from the file at that point. A `feed` that dropped everything it was given would therefore pass every row, because the file would supply the missing bytes. The rows show that a feed does no harm, but not that it is used.

I apply the same remedy there: after the blocks are fed, the file is rewritten with the inverted bytes. The digest then depends on the exact boundary between what came from the feed and what was read. Each row states that boundary in a `fedUpTo` column, and the expected input is `bytes` from `offset` to `fedUpTo`, followed by the changed bytes from `fedUpTo` to the end.

I considered computing the boundary in the test from the list of blocks, but that would repeat the rule of `feed` in the test, and a misreading could then sit in both places. A value written in each row is easier to check by eye. The rule behind the values is the documented one: only bytes that continue the hash where it stands are taken, and nothing past the size the file had.

The row "a block missing" shows the effect. It has offset 77 and feeds the first block and then everything from the third on. The hash can advance to 1048576, the end of the first block, and the later blocks do not continue it. Today the expected digest is that of the plain file from 77, which would also come out if the feed were ignored. Now the first 1048499 hashed bytes must be the fed ones and all the rest must be the inverted bytes from the file.

The other boundaries follow in the same way. A copy that starts again or a block read twice still reaches `size`, as do the overlapping blocks, since each of those begins at or before the point the previous one reached. The block that runs past the file's end stops at `size`. With nothing fed the boundary is the offset itself, and when everything fed lies before the offset it is `size - 10`. I also add three feeds that end early or start late: the first block alone, a block that ends 500 bytes into the next one, and a feed that lacks the block holding the offset, which must leave the hash at 77.

For stopping, the present check accepts either an empty value or the whole digest. That is fair while the thread runs freely, because it may have finished before `stop()` is called. It also means that a `stop()` with no effect would pass. I leave that check as it is and add `stoppedBeforeHashing()`, which uses `HashLast`, so nothing can have been hashed when `stop()` is called. The result must then be empty and free of error.

In `cancelled()`, the row "cancelled on the thread" polls for up to 120000 ms until the check has said yes, and the comment beside it admits why. With `HashFirst` the constructor returns only when the thread is done, so the poll can go. In its place I compare `askedElsewhere` with `goOnFor + 1` before asking for the result. For `goOnFor` equal to 2, the check is asked three times, all on the thread: twice it lets the hash go on, and the third time it cancels. That is stricter than before, since the old wait did not say which thread had asked. I add the same for a cancel from the start, where the count is 1.

The row about the asking thread moves to `HashLast`, so the thread can no longer take blocks before the result is wanted. I do not require `askedElsewhere` to be zero there, because the released thread could probably still ask the check once before it hands over, and the documentation promises nothing about that. The free-running variant keeps a row under a name that leaves open which thread hashes. The final checks, an empty value and exactly one call that cancelled, apply to every row as they do now.

One thing needs care: `setPace` is static, so a pace set in one test would carry over into the next. A `cleanup()` slot sets it back to `Pace::Free`, and Qt Test calls that slot after every row, also after one that failed. Resetting at the end of each test function would be skipped when a `QVERIFY` returns early. The inverted copy comes from a small helper beside the fixture functions. It keeps the length, so the file's size is the same before and after the rewrite, and it changes every byte, so no part of the file can be mistaken for the original.

@@ -32,6 +32,17 @@
     return path;
 }
 
+// As many bytes as given, every one of them different: written over the fixture, they make the
+// hash tell which bytes it took before and which after.
+QByteArray changedChecksumBytes(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+using Pace = BackgroundChecksum::Pace;
+
 // Blocks of a file as offset and length.
 using ChecksumFeedBlocks = QList<QPair<qint64, qint64>>;
 
@@ -42,26 +53,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pace holds for the whole program: no test leaves its own to the next one.
+    void cleanup()
+    {
+        BackgroundChecksum::setPace(Pace::Free);
+    }
+
     void result_data()
     {
         QTest::addColumn<qint64>("offset");
-        QTest::addColumn<bool>("waitFirst");
+        QTest::addColumn<Pace>("pace");
         QTest::addColumn<bool>("here");
-        QTest::newRow("asked at once, whole file") << qint64(0) << false << false;
-        QTest::newRow("asked at once, after a header") << qint64(77) << false << false;
-        QTest::newRow("asked once hashed") << qint64(77) << true << false;
-        QTest::newRow("offset at the end") << qint64(-1) << false << false;
-        QTest::newRow("on the asking thread, whole file") << qint64(0) << false << true;
-        QTest::newRow("on the asking thread, after a header") << qint64(77) << false << true;
-        QTest::newRow("on the asking thread, offset at the end") << qint64(-1) << false << true;
+        QTest::newRow("asked at once, whole file") << qint64(0) << Pace::Free << false;
+        QTest::newRow("asked at once, after a header") << qint64(77) << Pace::Free << false;
+        QTest::newRow("asked once hashed, whole file") << qint64(0) << Pace::HashFirst << false;
+        QTest::newRow("asked once hashed, after a header") << qint64(77) << Pace::HashFirst << false;
+        QTest::newRow("asked before the thread began, whole file") << qint64(0) << Pace::HashLast << false;
+        QTest::newRow("asked before the thread began, after a header") << qint64(77) << Pace::HashLast << false;
+        QTest::newRow("offset at the end") << qint64(-1) << Pace::Free << false;
+        QTest::newRow("on the asking thread, whole file") << qint64(0) << Pace::Free << true;
+        QTest::newRow("on the asking thread, after a header") << qint64(77) << Pace::Free << true;
+        QTest::newRow("on the asking thread, offset at the end") << qint64(-1) << Pace::Free << true;
     }
 
     // Whenever the result is asked for, it is the hash of the bytes from the offset to the end,
-    // and the file's own position has not moved.
+    // and the file's own position has not moved. Where the pace is fixed, the file is written
+    // again before the result is asked for: a thread that is done has hashed the old bytes, and
+    // one that has not begun leaves the new ones to be hashed.
     void result()
     {
         QFETCH(qint64, offset);
-        QFETCH(bool, waitFirst);
+        QFETCH(Pace, pace);
         QFETCH(bool, here);
         QTemporaryDir dir;
         const QByteArray bytes = checksumFixtureBytes();
@@ -72,17 +94,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.seek(5));
+        QByteArray expected = bytes;
         Result<QString> hashed = QString();
         if (here) {
             hashed = BackgroundChecksum::hashHere(&file, offset);
         } else {
+            BackgroundChecksum::setPace(pace);
             BackgroundChecksum checksum(&file, offset);
-            if (waitFirst)
-                QTest::qWait(200);
+            if (pace != Pace::Free) {
+                const QByteArray changed = changedChecksumBytes(bytes);
+                QVERIFY(!writeChecksumFixture(dir, changed).isEmpty());
+                if (pace == Pace::HashLast)
+                    expected = changed;
+            }
             hashed = checksum.result();
         }
         QVERIFY(hashed.isOk());
-        QCOMPARE(hashed.value(), QString::fromLatin1(QCryptographicHash::hash(bytes.mid(offset), QCryptographicHash::Md5).toHex()));
+        QCOMPARE(hashed.value(), QString::fromLatin1(QCryptographicHash::hash(expected.mid(offset), QCryptographicHash::Md5).toHex()));
         QCOMPARE(file.pos(), qint64(5));
     }
 
@@ -92,21 +120,31 @@
         // where a block does.
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<ChecksumFeedBlocks>("blocks");
+        // How far the blocks carry the hash, the offset when they do not: the rest is read from
+        // the file.
+        QTest::addColumn<qint64>("fedUpTo");
         constexpr qint64 mib = 1 << 20;
         const qint64 size = checksumFixtureBytes().size();
         ChecksumFeedBlocks copy;
         for (qint64 at = 0; at < size; at += mib)
             copy.append({ at, std::min(mib, size - at) });
-        QTest::newRow("as a copy reads it, hashed after a header") << qint64(77) << copy;
-        QTest::newRow("the whole file") << qint64(0) << copy;
-        QTest::newRow("nothing fed") << qint64(77) << ChecksumFeedBlocks();
-        QTest::newRow("a copy that started again") << qint64(77) << copy.mid(0, 2) + copy;
-        QTest::newRow("a block read twice") << qint64(77) << copy.mid(0, 2) + copy.mid(1);
-        QTest::newRow("a block missing") << qint64(77) << copy.mid(0, 1) + copy.mid(2);
+        QTest::newRow("as a copy reads it, hashed after a header") << qint64(77) << copy << size;
+        QTest::newRow("the whole file") << qint64(0) << copy << size;
+        QTest::newRow("nothing fed") << qint64(77) << ChecksumFeedBlocks() << qint64(77);
+        QTest::newRow("the first block alone") << qint64(77) << copy.mid(0, 1) << mib;
+        QTest::newRow("a block ending inside the next one")
+            << qint64(77) << ChecksumFeedBlocks({ { 0, mib + 500 } }) << mib + 500;
+        QTest::newRow("a copy that started again") << qint64(77) << copy.mid(0, 2) + copy << size;
+        QTest::newRow("a block read twice") << qint64(77) << copy.mid(0, 2) + copy.mid(1) << size;
+        QTest::newRow("a block missing") << qint64(77) << copy.mid(0, 1) + copy.mid(2) << mib;
+        QTest::newRow("the offset's block missing") << qint64(77) << copy.mid(1) << qint64(77);
         QTest::newRow("blocks overlapping, not on the hash's blocks")
-            << qint64(77) << ChecksumFeedBlocks({ { 0, 1000 }, { 500, mib }, { 400000, 2 * mib }, { 2 * mib, size } });
-        QTest::newRow("a block past the file's end") << qint64(77) << copy.mid(0, 3) + ChecksumFeedBlocks({ { 3 * mib, 2 * mib } });
-        QTest::newRow("all of it before the offset") << size - 10 << ChecksumFeedBlocks({ { 0, size - 10 } });
+            << qint64(77) << ChecksumFeedBlocks({ { 0, 1000 }, { 500, mib }, { 400000, 2 * mib }, { 2 * mib, size } })
+            << size;
+        QTest::newRow("a block past the file's end")
+            << qint64(77) << copy.mid(0, 3) + ChecksumFeedBlocks({ { 3 * mib, 2 * mib } }) << size;
+        QTest::newRow("all of it before the offset")
+            << size - 10 << ChecksumFeedBlocks({ { 0, size - 10 } }) << size - 10;
     }
 
     // Fed with the bytes another reader takes, in blocks of any size, read again, missing or past
@@ -116,6 +154,7 @@
     {
         QFETCH(qint64, offset);
         QFETCH(ChecksumFeedBlocks, blocks);
+        QFETCH(qint64, fedUpTo);
         QTemporaryDir dir;
         const QByteArray bytes = checksumFixtureBytes();
         const QString path = writeChecksumFixture(dir, bytes);
@@ -127,9 +166,14 @@
         const auto checksum = BackgroundChecksum::fedBy(&file, offset);
         for (const auto& [at, length] : std::as_const(blocks))
             checksum->feed(at, QByteArrayView(read).sliced(at, std::min<qint64>(length, read.size() - at)));
+        // The file holds other bytes from here on, so that the hash shows what came from the feed
+        // and what was read.
+        const QByteArray changed = changedChecksumBytes(bytes);
+        QVERIFY(!writeChecksumFixture(dir, changed).isEmpty());
+        const QByteArray expected = bytes.mid(offset, fedUpTo - offset) + changed.mid(fedUpTo);
         const Result<QString> hashed = checksum->result();
         QVERIFY(hashed.isOk());
-        QCOMPARE(hashed.value(), QString::fromLatin1(QCryptographicHash::hash(bytes.mid(offset), QCryptographicHash::Md5).toHex()));
+        QCOMPARE(hashed.value(), QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex()));
     }
 
     // What was fed is not read again: the file changed behind the reader after the feed leaves
@@ -169,16 +213,34 @@
         QVERIFY2(hashed.value().isEmpty() || hashed.value() == whole, qPrintable(hashed.value()));
     }
 
+    // Stopped before the thread has begun, it gives nothing: the whole hash cannot be there yet.
+    void stoppedBeforeHashing()
+    {
+        QTemporaryDir dir;
+        const QString path = writeChecksumFixture(dir, checksumFixtureBytes());
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        BackgroundChecksum::setPace(Pace::HashLast);
+        BackgroundChecksum checksum(&file, 0);
+        checksum.stop();
+        const Result<QString> hashed = checksum.result();
+        QVERIFY(hashed.isOk());
+        QCOMPARE(hashed.value(), QString());
+    }
+
     void cancelled_data()
     {
         QTest::addColumn<int>("goOnFor");
-        QTest::addColumn<bool>("waitFirst");
+        QTest::addColumn<Pace>("pace");
         QTest::addColumn<bool>("here");
-        QTest::newRow("cancelled from the start") << 0 << false << false;
-        QTest::newRow("cancelled while the asking thread hashes") << 2 << false << false;
-        QTest::newRow("cancelled on the thread") << 2 << true << false;
-        QTest::newRow("hashed on the asking thread alone, cancelled from the start") << 0 << false << true;
-        QTest::newRow("hashed on the asking thread alone, cancelled after two blocks") << 2 << false << true;
+        QTest::newRow("cancelled from the start") << 0 << Pace::Free << false;
+        QTest::newRow("cancelled after two blocks, whichever thread hashes") << 2 << Pace::Free << false;
+        QTest::newRow("cancelled while the asking thread hashes") << 2 << Pace::HashLast << false;
+        QTest::newRow("cancelled on the thread from the start") << 0 << Pace::HashFirst << false;
+        QTest::newRow("cancelled on the thread") << 2 << Pace::HashFirst << false;
+        QTest::newRow("hashed on the asking thread alone, cancelled from the start") << 0 << Pace::Free << true;
+        QTest::newRow("hashed on the asking thread alone, cancelled after two blocks") << 2 << Pace::Free << true;
     }
 
     // A cancel check ends the hash before the next block (a MiB) on whichever thread hashes, as
@@ -187,7 +249,7 @@
     void cancelled()
     {
         QFETCH(int, goOnFor);
-        QFETCH(bool, waitFirst);
+        QFETCH(Pace, pace);
         QFETCH(bool, here);
         QTemporaryDir dir;
         const QByteArray bytes = checksumFixtureBytes();
@@ -213,10 +275,11 @@
             QCOMPARE(askedElsewhere.load(), 0);
             QCOMPARE(asked.load(), goOnFor + 1);
         } else {
+            BackgroundChecksum::setPace(pace);
             BackgroundChecksum checksum(&file, 0, check);
-            // The thread runs at idle priority, which a busy machine may leave waiting for long.
-            if (waitFirst)
-                QTRY_VERIFY_WITH_TIMEOUT(askedAfterCancel.load() > 0, 120000);
+            // Hashing first, the thread has met the cancel before the result is asked for.
+            if (pace == Pace::HashFirst)
+                QCOMPARE(askedElsewhere.load(), goOnFor + 1);
             hashed = checksum.result();
         }
         QVERIFY(hashed.isOk());
